Opening a real file takes the lock on whatever file the path named at the moment of the open. If that file is removed or replaced before the lock is taken, the caller ends up with a lock on a file that the path no longer names, and a second writer can open the new file at the same time. A refusal can likewise come from a file that is already gone. A fresh open should succeed only with a locked file that the path still names, and report a conflict for the current file. If the path keeps changing, or cannot be checked, the open should fail.

DoOpen gets its exclusion from two separate system calls. It calls open on path_, which resolves the name to a file, and then flock on the resulting descriptor. The lock belongs to the file behind the descriptor and not to the name, and nothing in the present lines asks whether the name still leads to that file once flock has returned.

The gap matters because the class promises that a writer excludes every other open, in this process and in others. That promise is about a path as callers understand it, since they set a path, open it and then test State(). Two writers that hold exclusive locks on two different files, both reached through the same path, satisfy flock but break the promise.

Take a concrete sequence. The path names inode 41, and process A holds it for writing. Process B calls open and gets a descriptor for inode 41. A then removes the file and closes it, and process C creates a new file at the path, inode 57, and locks it. B now calls flock on inode 41, which nobody holds any more, so the call returns 0. Under the present lines B passes the lock check and goes on as a successful writer. Whatever it writes goes to a file without a name and is lost when B closes it, while C believes it is alone.

Under the new lines B's flock on inode 41 still succeeds, but CompareNaming then finds 41 behind the descriptor and 57 behind the path and returns Naming::Other. B closes the descriptor and opens the path again, which gives inode 57. C holds that one, so flock fails with EWOULDBLOCK, the comparison says Naming::Same, and B ends with SharingFailure. If C has already finished, B gets the lock on inode 57 and is a proper writer.

The refused case has the same flaw in the other direction. Suppose B opens inode 41 while A still holds it, and A then renames that file aside, keeps it open, and inode 57 takes over the path. B's flock on inode 41 fails with EWOULDBLOCK, and the present code reports SharingFailure although nobody holds the file now at the path. I therefore make the comparison after a refusal as well as after a successful lock. B then tries again and locks inode 57, and a conflict is reported straight away when the path still names the contested file.

The check has to come after flock. A comparison made before it would leave the same window open between the comparison and the lock. Made afterwards, it is sound against any process that removes or renames the file only while holding its write lock, because such a process cannot get that lock while we have ours. It does not stop a program that ignores the advisory locks and replaces the file later, and no check at open time could do that.

I compare st_dev and st_ino, since an inode number is unique only within one device. The inode number cannot be reused by a new file while our descriptor is open, so an equal pair really does mean the same file. I use stat and not lstat because open follows symbolic links here, and a path that is a link has to be compared with its target.

When stat fails with ENOENT, I treat the path as naming another file and start over instead of failing at once. The next open then gives the right answer by itself. With O_CREAT in the flags it makes a fresh file, and without it the open fails and the state becomes Failed, just as it would for a caller who arrived a moment later. Any other failure of stat or fstat gives Naming::Unknown. With the lock in hand that ends in Failed, because I do not want to claim a file I could not confirm. After a refusal it remains SharingFailure, since the conflict itself is known.

One alternative is a separate lock file next to each data file, which is never removed. That would leave extra files in the store's directories, and any program that locks the data file directly would no longer exclude us. Another is a blocking flock, but it would only change when the lock arrives and not which file it belongs to. Repeating open and flock on the same path keeps the existing locking protocol as it is, so processes that run the old code and the new code still exclude each other.

The repetition needs a bound, because a path that is replaced continually could otherwise hold the caller in DoOpen. I set kOpenAttempts to 8. Each new attempt requires the path to have changed within a window of a few system calls, so I expect a second attempt to be rare and a third rarer still. If all eight attempts find another file at the path, the result is Failed. SharingFailure would be misleading there, because it means that another open excludes this one.

The loop belongs in a helper, OpenLocked, so that DoOpen still reads as a straight sequence. It returns a locked descriptor, or -1 with the state to report. The errno handling needs care: errno has to be examined right after flock, because both the comparison and close can overwrite it. That is why the refused flag is computed before either of them runs. Every descriptor that is not returned is closed on its way out of the attempt.

Truncation remains after all of this. DoOpen calls ftruncate only on the descriptor that OpenLocked hands back, so a file that has lost its name is never cut, and neither is one whose lock was refused. In the first example the present code, asked to truncate, empties inode 41, which does harm if that file was renamed aside and not deleted.

Reopening in the mode that is already active still returns at once when state_ equals target, so it does not notice a path that has since moved to another file. File documents that such a file stays as it is, and I keep that, but I say so in the comment. The price of the change is one fstat and one stat for each attempt that gets as far as a lock or a refusal. A filesystem that reports different inode numbers through a path and through a descriptor would now fail to open, and I accept that, because identity cannot be confirmed there.

Tests should pin the ordinary outcomes first: two readers share a file, a writer against a reader gets SharingFailure, and a missing file without create gives Failed. For the race, several threads can open one path for writing with create, compare the inode at the path with the one they saw on entry, remove the file while still holding it, and close. At most one thread may be inside at a time, and the path must name a file whenever a thread enters. A path that is a symbolic link deserves its own case, because using lstat by mistake would break it.

@@ -1,6 +1,7 @@
 /*
  * Implements the real-file hooks of File over POSIX descriptors. DoOpen opens the file, takes a
- * non-blocking flock and only then truncates, recording the outcome in state_. Every other hook
+ * non-blocking flock, makes sure the path still names the locked file and only then truncates,
+ * recording the outcome in state_. Every other hook
  * works on handle_, which is -1 whenever no open has succeeded. Opens and closes are reported to
  * the process-wide open-file count in matching pairs.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "files/OpenFiles.h"
 
@@ -30,12 +32,65 @@
   return result;
 }
 
+// How often one open tries the path before giving up because it keeps naming another file.
+constexpr int kOpenAttempts = 8;
+
+// What a path names, compared with the file behind a descriptor.
+enum class Naming {
+  Same,
+  Other,    // another file, or nothing any more
+  Unknown,  // the comparison itself failed
+};
+
+// Compares by device and inode. Links are followed, as open follows them. The inode number cannot
+// be reused while `fd` is open, so equal numbers do mean the same file.
+Naming CompareNaming(std::filesystem::path const& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (Retry([&] { return ::fstat(fd, &held); }) != 0) return Naming::Unknown;
+  if (Retry([&] { return ::stat(path.c_str(), &named); }) != 0) {
+    return errno == ENOENT ? Naming::Other : Naming::Unknown;
+  }
+  bool const same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? Naming::Same : Naming::Other;
+}
+
+// Opens `path` with `flags` and takes `lock` on it without waiting. Returns the descriptor, or -1
+// with the state to report in `failure`.
+//
+// A lock belongs to the file and not to its name, and the path may be given to another file between
+// the open and the lock. Both a lock and a refusal therefore count only if the path still names the
+// file they concern; otherwise the open starts over with the file that is there now.
+int OpenLocked(std::filesystem::path const& path, int flags, int lock, FileState& failure) {
+  failure = FileState::Failed;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int const fd = Retry([&] { return ::open(path.c_str(), flags, 0644); });
+    if (fd < 0) return -1;
+    bool const locked = Retry([&] { return ::flock(fd, lock | LOCK_NB); }) == 0;
+    // errno is read before any further call, which could overwrite it; EWOULDBLOCK means another
+    // open holds a conflicting lock.
+    bool const refused = !locked && errno == EWOULDBLOCK;
+    if (!locked && !refused) {
+      ::close(fd);
+      return -1;
+    }
+    Naming const naming = CompareNaming(path, fd);
+    if (locked && naming == Naming::Same) return fd;
+    ::close(fd);
+    if (naming != Naming::Other) {
+      if (refused) failure = FileState::SharingFailure;
+      return -1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void DiskFile::DoOpen(bool read, bool create, bool truncate) {
   FileState const target = read ? FileState::OpenForReading : FileState::OpenForWriting;
-  // Reopening in the same mode keeps the descriptor and its lock; a switch between reading and
-  // writing drops the old lock before asking for the new one.
+  // Reopening in the same mode keeps the descriptor and its lock, without looking at the path
+  // again; a switch between reading and writing drops the old lock before asking for the new one.
   if (state_ == target) return;
   DoClose();
   if (path_.empty()) {
@@ -44,18 +99,12 @@
   }
   int flags = (read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (create) flags |= O_CREAT;
-  int const fd = Retry([&] { return ::open(path_.c_str(), flags, 0644); });
-  if (fd < 0) {
-    state_ = FileState::Failed;
-    return;
-  }
   // Readers share, a writer excludes everyone. The lock is taken before any
   // truncation so that a refused writer never damages a file in use.
-  if (Retry([&] { return ::flock(fd, (read ? LOCK_SH : LOCK_EX) | LOCK_NB); }) != 0) {
-    // errno is read before close, which could overwrite it; EWOULDBLOCK means another open holds a
-    // conflicting lock.
-    state_ = errno == EWOULDBLOCK ? FileState::SharingFailure : FileState::Failed;
-    ::close(fd);
+  FileState failure = FileState::Failed;
+  int const fd = OpenLocked(path_, flags, read ? LOCK_SH : LOCK_EX, failure);
+  if (fd < 0) {
+    state_ = failure;
     return;
   }
   if (!read && create && truncate && ::ftruncate(fd, 0) != 0) {
